An I/O range that is empty, ends below its base or is too long for the 32-bit length still changes a detected port today. It can leave a stray base or a wrapped length that blocks a later good range. Such ranges should leave the port untouched.

SetIO treats IOLength 0 as "no range known yet", but it checks only the length already stored and not the one it is given. With start 0x3F8 and length 0 on a fresh port, it writes IOBase 0x3F8 and leaves IOLength at 0. The entry then carries a base while claiming to have no range. In ApplyResDesData, the I/O case computes the length from the low 32 bits of the allocated end and base, and it never checks their order. Base 0x3F8 with end 0x2FF wraps to length 0xFFFFFF08. That value is not zero, so SetIO refuses any proper range that comes afterwards.

I make SetIO return early when the incoming length is 0, because that rule belongs with the meaning of IOLength and then holds for whichever decoder calls it. This check alone cannot catch the inverted range, since the wrapped length looks like any other once it reaches SetIO. The order therefore has to be tested in ApplyResDesData, where both ends are still known. Clamping a bad length to some value would be worse than ignoring it, as an invented range would still take the place of a real one.

I read both ends as 64-bit values, which the 28-byte minimum already covers. The range is accepted only if end is not below base and end - base is less than 0xFFFFFFFF, so the inclusive length always fits in IOLength. This changes one more result: base 0x3F8 with end 0x1000003FF gives length 8 today because the high half of the end is dropped, and it is now ignored. Base 0x3F8 with end 0x3FF still gives 8, and a single address with end equal to base still gives 1.

A test should apply the 0x3F8 to 0x2FF descriptor to a fresh port and expect IOBase and IOLength to stay 0. It should then apply 0x3F8 to 0x3FF and expect length 8. The zero length and the oversized range each deserve a case too. The fuzz target calls ApplyResDesData with arbitrary bytes, so it already exercises these paths, and the signatures it relies on stay the same.

@@ -31,8 +31,9 @@
 }
 
 void SetIO(TDetectedPort& port, std::uint64_t base, std::uint32_t length) {
-    // A zero length means no range has been set yet.
-    if (port.IOLength != 0) return;
+    // A zero length means no range has been set yet. An empty range is therefore not stored, as
+    // its base would stand there without a range.
+    if (port.IOLength != 0 || length == 0) return;
     port.IOBase = base;
     port.IOLength = length;
 }
@@ -102,7 +103,14 @@
             // The length runs from the allocated base to the allocated end inclusive, so base
             // 0x3F8 and end 0x3FF give 8. The 28-byte minimum covers the five fields up to the
             // flags.
-            if (data.size() >= 28) SetIO(port, Le64(data, 8), Le32(data, 16) - Le32(data, 8) + 1);
+            if (data.size() >= 28) {
+                std::uint64_t base = Le64(data, 8);
+                std::uint64_t end = Le64(data, 16);
+                // An end below the base, or a length that does not fit in 32 bits, is no usable
+                // range. It is skipped, so that a later source can still give one.
+                if (end >= base && end - base < 0xFFFFFFFFu)
+                    SetIO(port, base, std::uint32_t(end - base + 1));
+            }
             break;
         case 3:  // DMA: count, type, flags, allocated channel
             if (data.size() >= 16) SetDMA(port, Le32(data, 12));
